A project file may hold a volume point whose percent or timestamp is a number too large or too small for a 32-bit integer. Loading such a point raises an exception, although smaller out-of-range values are simply limited to what the editor can set. Please have these numbers limited in the same way, so that one odd volume point does not stop the envelope from loading.

LoadJson already means to tolerate strange numbers: its comment says that the percent is kept within what the editor can set, and both values go through std::clamp or std::max. The weakness is the order of operations. asInt runs first, and jsoncpp throws from asInt when the stored number does not fit an int, so the limit is never reached for exactly the values that need it most. A percent of 100000 becomes 500, but a percent of 3000000000 throws. As far as I know, a Json exception during a project load makes the whole load fail, which is a high price for one bad envelope point.

The limit has to be applied while the number is still a double, before any conversion to int32_t. asDouble accepts whatever isNumeric accepts, and a double represents each 32-bit integer exactly, so values that load today are not altered by the detour. I prefer this to catching the exception around each entry, because that would drop the point and its share of the envelope, whereas small out-of-range values are limited and kept. Percent and timestamp need the same treatment with different bounds, so one file-local helper that takes the bounds serves both, and no header has to change.

For the bounds, percent keeps 0 to 500. The timestamp keeps 0 as its lower bound and gets the largest int32_t as its upper one, since that is the largest count CTimeStamp::FromFrames can take. Choosing a smaller ceiling would move points that load unchanged today. A timestamp of 3000000000 therefore becomes 2147483647 frames, which is still far beyond any real media. The ramp towards such a point becomes slightly steeper than the file describes, which I accept.

Some cases need care. asInt drops the fraction of a real number, so I truncate as well: 140.7 gives 140 before and after. A percent of -20 still gives 0, and so does a percent that is missing or is text. A percent of -3000000000, which throws now, gives 0. NaN needs its own check, because std::clamp passes it through and converting it to an integer is undefined. I treat it like a value that is not a number, so it reads as 0. Infinity needs nothing special, since the clamp brings it to the nearer bound.

A test should load an array with a percent of 3000000000 and a timestamp of 30, and expect one point at 500 % and one second. A second entry should have a timestamp above the 32-bit range and expect 2147483647 from ToFrames, and a third should have a large negative timestamp and expect 0. Ordinary values such as 140.7 and 100000 belong beside them, to pin down that truncation and the existing limits are unaffected. SaveJson and the stored format need no change.

@@ -10,9 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "TAudioStream.h"
 #include "TDocument.h"
+
+namespace {
+
+// Reads a number of the project file as an integer within [low, high], dropping its fraction.
+// Anything that is not a number counts as 0, which is limited like the rest.
+int32_t ReadLimitedInt(const Json::Value& value, int32_t low, int32_t high) {
+  double number = value.isNumeric() ? value.asDouble() : 0.0;
+  // NaN would pass through the clamp, and converting it to an integer is undefined.
+  if (std::isnan(number)) number = 0.0;
+  // Limited while still a double: asInt throws on a number outside the 32-bit range, which would
+  // fail the load because of a single point. A double holds every int32_t exactly.
+  return static_cast<int32_t>(std::clamp<double>(std::trunc(number), low, high));
+}
+
+}  // namespace
 
 // Starts with one default point at time 0 and 100 %, which alone gives 100 % over the whole clip.
 CAudioControlLine::CAudioControlLine(CTAudioStream* owner) : m_pOwner(owner) {
@@ -196,9 +212,10 @@
     for (const Json::Value& entry : array) {
       if (!entry.isObject()) continue;
       // Kept within what the editor can set: a negative or huge volume would invert or blow up
-      // the sound, and a point before the media's start cannot be reached.
-      const int32_t percent = std::clamp(entry["percent"].isNumeric() ? entry["percent"].asInt() : 0, 0, 500);
-      const int32_t frames = std::max(entry["timestamp"].isNumeric() ? entry["timestamp"].asInt() : 0, 0);
+      // the sound, and a point before the media's start cannot be reached. A time has no upper
+      // limit but the largest frame count that a time stamp can be made from.
+      const int32_t percent = ReadLimitedInt(entry["percent"], 0, 500);
+      const int32_t frames = ReadLimitedInt(entry["timestamp"], 0, std::numeric_limits<int32_t>::max());
       const Json::Value& flag = entry["default"];
       const bool isDefault = flag.isBool() ? flag.asBool() : (flag.isNumeric() && flag.asDouble() != 0);
       CAudioControlPointHandle point(new CAudioControlPoint(CTimeStamp::FromFrames(frames), percent, 0));
